get_neighbors sorts the element ends of every non-empty connectivity, even when the node identifiers are small compared with the number of elements, as in an ordinarily numbered line mesh. Such meshes should get their neighbor table without the cost of sorting, and with no more working memory than today. The table and the return codes must stay the same for any numbering, including sparse identifiers.

Once the empty case has returned 0, get_neighbors always builds an array of 64-bit keyed ends, two per element, and passes it to sort_by_node, a byte-wise radix sort. The sort is linear whatever the identifiers are, so it is the right tool for sparse numbering. For compact numbering it does more than the problem needs. The keys alone take 16 bytes per element, and the sort probably needs a scratch array of the same size. The network and metric code calls this function with edge2 connectivities, whose numbering is probably compact in most cases.

When identifiers are small, a node can index a table directly. I only need two numbers per node: how many ends lie there, and the exclusive or of their end codes 2e + side. If the count is 2, combining the stored value with one code by exclusive or gives the other code, so a second pass over the elements can fill neighbors directly. Linking ends as they arrive in a single pass looks shorter, but a third end at a node would then have to undo a link already written. Counting first avoids that.

The table must not replace the sort, because one huge identifier would make it enormous. Its columns hold two 32-bit values, so 8 bytes per identifier, and I accept it only when the largest identifier is below four times the number of elements. That bounds it at 32 bytes per element, which matches the keys plus a scratch array of equal size, and keeps the work linear in the elements. Writing the test as largest / 4 < elements avoids a multiplication that could overflow. Anything sparser continues to the existing sort.

Take the chain (0, 1), (1, 2). Today it makes four keyed ends and sorts them. With the table, the largest identifier is 2 and three columns suffice. Node 1 receives codes 1 and 2, so its count is 2 and its stored value is 3. Element 0 gets 1 in row 0, element 1 gets 0 in row 1, and the other two entries keep 0xFFFFFFFF, the same table as the sort gives. For (5, 1000000), (1000000, 7), 1000000 / 4 is 250000, which is not below 2, so the sort still runs.

A single element (3, 3) puts codes 0 and 1 at node 3. The count is 2, but the other code belongs to the same element, so an explicit comparison leaves the entry unset. Three or more ends fail the count check. If the table cannot be allocated, the function returns -199 before any neighbor is written, consistent with the existing storage failure, and I do not retry with the sort. Tests should compare the same topology under compact and sparse numbering, with a loop and a branching node, and cover the switch: with two elements, a largest identifier of 7 uses the table and 8 uses the sort.

@@ -17,6 +17,39 @@
   for (std::size_t e = 0; e < elements; ++e)
     for (std::size_t side = 0; side < 2; ++side)
       ends[2 * e + side] = std::uint64_t{connectM(side, e)} << 32 | (2 * e + side);
+  return true;
+}
+
+// The largest node identifier of a connectivity; 0 without elements.
+unsigned largest_node(const dense2D<unsigned>& connectM) noexcept {
+  unsigned largest = 0;
+  for (std::size_t e = 0; e < connectM.cols(); ++e)
+    for (std::size_t side = 0; side < 2; ++side)
+      if (connectM(side, e) > largest) largest = connectM(side, e);
+  return largest;
+}
+
+// Fills the neighbors without sorting, from a table with one column per identifier up to
+// largest: row 0 counts the ends at the node, row 1 is the exclusive or of their end
+// codes 2e + side, so where two ends meet either code gives the other.
+bool link_by_table(const dense2D<unsigned>& connectM, unsigned largest,
+                   dense2D<unsigned>& neighbors) noexcept {
+  const std::size_t nodes = std::size_t{largest} + 1;
+  dense2D<unsigned> table(2, nodes, 0u);
+  if (table.cols() != nodes) return false;
+  for (std::size_t e = 0; e < connectM.cols(); ++e)
+    for (std::size_t side = 0; side < 2; ++side) {
+      const unsigned node = connectM(side, e);
+      ++table(0, node);
+      table(1, node) ^= static_cast<unsigned>(2 * e + side);
+    }
+  for (std::size_t e = 0; e < connectM.cols(); ++e)
+    for (std::size_t side = 0; side < 2; ++side) {
+      const unsigned node = connectM(side, e);
+      if (table(0, node) != 2) continue;
+      const unsigned other = (table(1, node) ^ static_cast<unsigned>(2 * e + side)) / 2;
+      if (other != e) neighbors(1 - side, e) = other;
+    }
   return true;
 }
 
@@ -62,6 +95,11 @@
   if (!neighbors.resize(2, elements, no_element)) return -199;
   if (connectM.empty()) return 0;
 
+  // Identifiers below 4 x elements: the table takes at most 32 bytes per element, as much
+  // as the keyed ends and the spare array of their sort.
+  const unsigned largest = largest_node(connectM);
+  if (largest / 4 < elements) return link_by_table(connectM, largest, neighbors) ? 0 : -199;
+
   dense1D<std::uint64_t> ends;
   if (!keyed_ends(connectM, ends) || !sort_by_node(ends)) return -199;
 
